Uri::Parse copies the remaining text into new strings while it is still splitting it, so a long query or fragment is copied once as part of the remainder and again into its field. The fragment and the query are also split off by two copies of the same block, and the scheme rules sit inline among the splitting code. Parse should split the caller's text without intermediate string copies, with the scheme rules and the tail splitting each stated in one place. Callers must see no difference: the same texts parse, the same texts are refused, and the fields hold the same values.

Uri::Parse works through its input by shrinking a string called rest. After the scheme check, rest is built with text.substr(colon + 1), which copies everything behind the colon. The fragment is then taken with rest.substr(hash) and the query with rest.substr(question), and each of these copies its characters a second time. The authority becomes one more string, and so does the port text. Only the strings stored in the Uri are needed after the call, so the others are working copies that exist because std::string has no cheaper way to name a piece of itself.

The cost is modest but real. Deep links and analytics URLs both go through Parse, and the length limit is Uri::MAX_LENGTH, which is 8192, so a link with a long query can copy several thousand characters into rest just to copy most of them again into uri.query. The shape of the code bothers me more. The fragment and query blocks are the same find, substr and resize sequence with a different character and a different field, and the scheme check is split between a condition on text[0] and a loop that starts at index 1.

I want rest to be a std::string_view over text. The code already uses std::optional, so it is at least C++17 and string_view is available without a new dependency. Cutting a view changes only a pointer and a length, so characters are copied when a part is stored in the Uri and not before. Lifetime is not a concern: text is a const reference that stays valid for the whole call, the views are locals, and the Uri fields are std::string members that own their characters. Nothing that Parse returns points into the caller's text.

An alternative is to keep strings and only lift the duplicated block into a helper. That removes the repetition but leaves the copies. Another is to keep integer positions into text, but then the searches for the slash, the "@" and the port colon all need an end bound as well as a start, which is harder to read than a view that carries its own bounds. Storing views in Uri itself is out of the question, because it would change the header and tie each Uri to the life of the string it came from.

For the tails I use a helper, CutTail, which takes the view by reference and the mark to look for. It returns the mark with everything behind it and leaves the part before the mark in the view. When the mark is absent, it returns an empty view and does not touch its argument. Assigning an empty view to a std::string member gives "", which is what uri.h promises for a URI without a query or fragment. The order of the two calls matters, and the existing comment about "p#a?b" still explains why the fragment goes first.

The scheme rules move into IsScheme, which is given exactly the characters before the colon. It refuses an empty view, requires a letter first, and accepts letters, digits, "+", "-" and "." throughout. This covers the present test for colon == 0, because a text such as ":x" hands it an empty view. Running the loop from the first character instead of the second is harmless, since that character is already known to be a letter. Parse still has to test for a missing colon itself, as there is no scheme to check in that case.

LowerText has to accept a view too, otherwise the scheme would need a temporary string merely to be passed in. It now builds its result from the view and lowers that string in place, so there is still one string per call. The port block keeps its checks and their order. TextConversion::ToInt takes a const std::string&, so the port text is turned into a string there, but only when it has at most five characters. A view has no resize, so the authority is shortened with substr(0, port_colon).

Take "App://Host:80/p?x=1#a?b". Under the present lines, colon is 3, the scheme becomes "app", and rest is a 19-character copy, "//Host:80/p?x=1#a?b". The fragment "#a?b" and the query "?x=1" are then copied out of rest, which ends as "//Host:80/p". Under the new lines, rest is a view of the same 19 characters, the two CutTail calls return the same "#a?b" and "?x=1", and rest ends as the same "//Host:80/p". The path is "/p" and the port is 80 either way, but the fragment and query characters are copied once instead of twice.

For a refused input, take "1a:x". Today colon is 2 and IsAlpha(text[0]) is false for '1', so Parse returns none. With the new lines, IsScheme receives "1a", fails on the same character, and Parse again returns none. "x://h:+80" is still stopped by the digit loop before any conversion takes place.

Since the results must not move, tests should pin fields rather than structure. Useful cases are a "?" inside a fragment, a URI with neither tail, ":x" and "1a:x" as refused schemes, "x://[::1]:80" with its port outside the brackets, "x://h:" with no port set, and ports 65535 and 65536 on either side of the limit. One more case should parse a temporary string and read the fields afterwards, which would catch a view escaping into the result. The callers that use Parse and authority() need no change, because both signatures stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Takes a URI apart from both ends: the scheme is cut from the front, then the fragment and the
  * query from the back, and the authority and path are split from what remains. Each failed check
- * returns none at once, so a half-filled Uri is not handed out.
+ * returns none at once, so a half-filled Uri is not handed out. Until a part is stored in the Uri
+ * it is a view into the caller's text, so cutting copies nothing.
  */
 #include "core/uri.h"
+
+#include <string_view>
 
 #include "core/text_conversion.h"
 
@@ -13,9 +16,28 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-std::string LowerText(std::string s) {
+std::string LowerText(std::string_view text) {
+  std::string s(text);
   for (char& c : s) c = Lower(c);
   return s;
+}
+
+// A letter, then any number of letters, digits, "+", "-" and ".".
+bool IsScheme(std::string_view text) {
+  if (text.empty() || !IsAlpha(text[0])) return false;
+  for (char c : text)
+    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// Cuts text at the first mark: returns the mark and all behind it, and leaves in text what comes
+// before. Without a mark the result is empty and text stays whole.
+std::string_view CutTail(std::string_view& text, char mark) {
+  size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  std::string_view tail = text.substr(at);
+  text = text.substr(0, at);
+  return tail;
 }
 
 }  // namespace
@@ -31,30 +53,19 @@
     if (c <= 0x20 || c == 0x7f) return std::nullopt;
 
   Uri uri;
-  size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 || !IsAlpha(text[0])) return std::nullopt;
-  for (size_t i = 1; i < colon; ++i) {
-    char c = text[i];
-    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
-  uri.scheme = LowerText(text.substr(0, colon));
-  std::string rest = text.substr(colon + 1);
+  std::string_view rest = text;
+  size_t colon = rest.find(':');
+  if (colon == std::string_view::npos || !IsScheme(rest.substr(0, colon))) return std::nullopt;
+  uri.scheme = LowerText(rest.substr(0, colon));
+  rest = rest.substr(colon + 1);
 
   // The fragment goes first because it may hold a "?": "p#a?b" has the fragment "#a?b" and no
   // query.
-  size_t hash = rest.find('#');
-  if (hash != std::string::npos) {
-    uri.fragment = rest.substr(hash);
-    rest.resize(hash);
-  }
-  size_t question = rest.find('?');
-  if (question != std::string::npos) {
-    uri.query = rest.substr(question);
-    rest.resize(question);
-  }
+  uri.fragment = CutTail(rest, '#');
+  uri.query = CutTail(rest, '?');
   if (rest.rfind("//", 0) == 0) {
     size_t end = rest.find('/', 2);
-    std::string authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+    std::string_view authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
     uri.path = end == std::string::npos ? "/" : rest.substr(end);
     // The last "@" divides, so "a@b@h" gives the user info "a@b" and the host "h".
     size_t at = authority.rfind('@');
@@ -68,14 +79,15 @@
     // In "[::1]" the last ":" lies before the "]" and belongs to the address; in "[::1]:80" it
     // lies after it and starts the port.
     if (port_colon != std::string::npos && (bracket == std::string::npos || port_colon > bracket)) {
-      std::string port_text = authority.substr(port_colon + 1);
-      authority.resize(port_colon);
+      std::string_view port_text = authority.substr(port_colon + 1);
+      authority = authority.substr(0, port_colon);
       // An empty port, as in "h:", is accepted and leaves port unset.
       if (!port_text.empty()) {
         // Digits are checked here because ToInt would also take a sign, as in "+80".
         for (char c : port_text)
           if (!IsDigit(c)) return std::nullopt;
-        std::optional<int> port = port_text.size() <= 5 ? TextConversion::ToInt(port_text) : std::nullopt;
+        std::optional<int> port =
+            port_text.size() <= 5 ? TextConversion::ToInt(std::string(port_text)) : std::nullopt;
         if (!port || *port > 65535) return std::nullopt;
         uri.port = port;
       }
